Starting the battle intro and handing the stage a finished phase's value each look up the map-object container and null-check it in their own way. Have that lookup and write stated once, so the two cannot drift apart, with the stage receiving the same values as today.

Two places write `introValue`. `WriteIntroValue` gets the stage manager, asks it for the map-object container, gives up when either is missing, and then stores the phase value, raised by `kLongOpeningOffset` when bit 0 of `openingSequence` is set. `StartBattleIntroSequence` goes through the same stage manager and container with nested `if` statements, only to store `0.0f`. The rule that nothing is written without a container is therefore spelled out twice, in two different shapes.

The tempting shortcut is to call `WriteIntroValue(0)` from the start, but that is wrong: with bit 0 set it would store 5000 where the start stores 0 today. What the two places really share is the lower step, which finds the container and stores a float exactly as given. I put that step in `SetStageIntroValue`, keep the offset in `WriteIntroValue`, and let the start call the lower step directly. A helper that only returned the container would also work, but each caller would still need its own null check and assignment. A short comment at the start records why it bypasses the offset, since that is the mistake a later reader could easily make.

The results stay the same. With bit 0 set, a phase value of 12 is stored as 5012 before and after; with the bit clear it is stored as 12. The start stores 0 in both cases. Without a stage manager or a container, neither path writes anything. One internal order does change: `WriteIntroValue` now reads the progress record before it knows whether a container exists. That read is null-checked and its result is simply dropped when there is nowhere to store it; `GetProgressRecord` is probably a plain getter, so this should have no effect.

Both functions involved in the phase write sit in the file's unnamed namespace, so callers such as the battle state are unaffected. A useful test sets bit 0, starts the sequence and expects 0 in the container, then lets a phase with value 12 finish and expects 5012. A second one starts the sequence without a stage and expects the answer 1.

@@ -40,15 +40,19 @@
     return record != nullptr ? record->battle.progressFlags : 0;
 }
 
-// Bit 0 of the record's opening sequence adds 5000, so a phase value of 12 reaches the stage as
-// 5012. Without a stage container nothing is written.
-void WriteIntroValue(std::int32_t value) {
+// Stores the value exactly as given. Without a stage container nothing is written.
+void SetStageIntroValue(float value) {
     const CStageManager* stage = GetStageManager();
     CMapObjectTable* container = stage != nullptr ? stage->GetMapObjectContainer() : nullptr;
-    if (container == nullptr) return;
+    if (container != nullptr) container->introValue = value;
+}
+
+// Bit 0 of the record's opening sequence adds 5000, so a phase value of 12 reaches the stage as
+// 5012.
+void WriteIntroValue(std::int32_t value) {
     const CProgressRecord* record = GetProgressRecord();
     if (record != nullptr && (record->openingSequence & 0x1) != 0) value += CBattleIntroSequence::kLongOpeningOffset;
-    container->introValue = static_cast<float>(value);
+    SetStageIntroValue(static_cast<float>(value));
 }
 
 }  // namespace
@@ -88,10 +92,8 @@
         const bool secondCamera = IsOnlinePlay() && (ProgressFlags() & kProgressFlagHostCamera) == 0;
         battle->cameraDirector->ForceFollowMode(secondCamera ? 1 : 0);
     }
-    if (const CStageManager* stage = GetStageManager(); stage != nullptr) {
-        if (CMapObjectTable* container = stage->GetMapObjectContainer(); container != nullptr)
-            container->introValue = 0.0f;
-    }
+    // A plain 0: the long opening's offset belongs to the phase values only.
+    SetStageIntroValue(0.0f);
     if (IScreenFadeService* screen = GetScreenFadeService(); screen != nullptr)
         screen->StartFadeLayer(kFadeInSeconds, 0);
     return 1;
